`/events` has no way to ask for fewer snapshots. A replay at a high speed sends every recorded snapshot, and a live stream sends each newer one it gets, so a browser on a thin link takes far more than it can draw.

Let a client add `?rate=N` (0.1 to 100) to get at most N snapshots a second, live or in replay. The newest one due should go out and older ones be passed over, but a replay must still send its first and last snapshots. A bad rate should be answered 400. Without `rate`, streams stay as they are.

The need shows most clearly in a replay. The provider computes `offset` for `state->next` as the recorded time since the first snapshot divided by `speed`, waits until that offset has passed, reads that snapshot, increments `next` and writes. Nothing in that path passes over a snapshot, so the number of events per second is the recording's own density times the speed.

Take a recording with a snapshot every 0.05 s, replayed at speed 16. Consecutive offsets are 0.05 / 16 = 0.003125 s apart, so the present lines aim at 320 events a second. No screen shows that many, and a snapshot with drawings can be large. If a write is slow, the replay falls behind and then sends the backlog as fast as it can, because each overdue snapshot has a `left` that is no longer positive.

The live side is milder, because the hub hands over only its newest snapshot, so a stream that is slow to write already passes over the ones between. A browser that writes through quickly but wants less data still has no means to say so: `ServeEvents` goes straight to `StreamLive` without looking at the query.

I make this an optional query parameter, `rate`, in snapshots a second of real time. Lowering `speed` is no substitute, since it changes how fast the battle plays rather than how finely it is shown. Thinning by a fixed step, such as every fourth snapshot, would depend on the recording's density and on the speed, so the client would have to work out the step for itself. A limit per second states directly what the client can take, and it means the same for both kinds of stream.

Inside the server the rate becomes `interval`, the shortest time between two snapshots, with 0 meaning no limit. Each stream keeps a `notBefore` in its state, set when a snapshot goes out. With an interval of 0, `notBefore` is the moment of the last snapshot, which has always passed by the next call, so a stream without `rate` waits for exactly what it waits for now.

In the replay the wait runs until `due`, the later of `offset` and `notBefore`. When it is over, a limited stream moves `next` forward to the newest snapshot whose time has come, using `FrameAt` on the recorded time that corresponds to `elapsed`. `FrameAt` gives the last snapshot at or before a time, which is just what is needed here. I take the maximum with the current `next`, because the time is computed along a slightly different arithmetic path than `offset`, and a rounding in the last bit must never send a snapshot twice.

With the same recording at speed 16 and `rate=20`, `interval` is 0.05 s. The first snapshot goes out at once. About 0.05 s later the recorded time has moved on by 0.8 s, so snapshot 16 after the first goes out, then roughly number 32, and so on. That is about 20 events a second instead of 320, while the battle still plays at 16 times its pace.

The two ends of a replay need care. The passing over applies only when `next` is beyond `from`, so the snapshot the client asked to start at goes out even if the thread was slow to get there. At the other end `FrameAt` cannot go past the last snapshot, so the last one is sent once `notBefore` allows it, and the end event follows after it. A limited replay may therefore finish up to one interval later than an unlimited one, which I think is better than ending on a stale picture.

For the live stream I hold back before asking the hub rather than after. If the stream took a snapshot and then waited, it would send one that had grown old in the meantime. While the rate holds the stream back, it sleeps through `SleepUntil` in steps of at most `kStopCheck` and then falls through to the keep-alive check at the bottom of the loop. That matters at a rate of 0.1, where the interval is 10 s and may be longer than the keep-alive time.

Stopping must not be delayed by the limit. The hold applies only while `Stopping()` is false, so once the server stops, the loop goes to the hub with a zero timeout as it does now and can still send the final snapshot before the stream ends. If the hub closes while the server keeps running, a limited stream gets its last snapshot after at most one interval, and learns of the closing after at most one more.

Parsing belongs in the existing `try` block, so that a bad value gets the same 400 and the same wording as `time` and `speed`. That requires the live branch to move below the block, with `time` and `speed` read only when there is no hub, since a live stream ignores them today and should go on doing so. I read `rate` last, so a request with a wrong `time` still hears about `time` first. The one visible difference for a live client is that a malformed `rate`, which is ignored now, is refused.

The lower bound of 0.1 keeps the division away from zero and the longest hold at 10 s. The upper bound of 100 gives an interval of 0.01 s, which is still a meaningful wait. `rate=0` is therefore answered with the text that it is outside 0.1 to 100, rather than being read as no limit, because leaving the parameter out already says that.

There is one cost to a client that asks for a rate. A snapshot carries the events since the previous one, so the events inside passed-over snapshots do not reach that stream. The hub already has this effect on a slow live browser, and `/story` tells the whole battle to whoever needs it, so I do not try to merge events across snapshots. The parameter is opt-in, and I note the effect beside its limits.

A test should replay a dense recording at a high speed with a low rate and check that the first and last snapshots arrive, that times only rise, that fewer events arrive than were recorded, and that the end event still comes. A live test can publish several snapshots quickly, then check that a limited stream passes over some of them and that `Stop()` still delivers the newest without waiting out the interval. Values such as `rate=0` and `rate=x` should give 400 in both modes, and a replay without `rate` should still deliver every snapshot.

@@ -5,6 +5,7 @@
 #include "arena/viewer/web_assets.h"
 #include "platform/socket_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <httplib.h>
@@ -34,6 +35,12 @@
 /// Replay speeds accepted, as multiples of the recorded pace.
 constexpr double kMinReplaySpeed = 0.1;
 constexpr double kMaxReplaySpeed = 16.0;
+/// Snapshot rates accepted (/events?rate=N): the stream then sends at most N snapshots a second
+/// of real time, each the newest there is, and passes over those between, with the events they
+/// carry (/story tells them all). Without a rate nothing is held back.
+/// [Units: snapshots per second]
+constexpr double kMinSnapshotRate = 0.1;
+constexpr double kMaxSnapshotRate = 100.0;
 /// The longest single wait of a replay stream. A recording's gaps may be any length (up to
 /// 1e308 s): waits are taken in steps of this, and never turned into a count of clock ticks
 /// whole. [Units: s]
@@ -120,9 +127,14 @@
     void ServeInfo(httplib::Response& response) const;
     void ServeFrame(const httplib::Request& request, httplib::Response& response) const;
     void ServeEvents(const httplib::Request& request, httplib::Response& response);
-    void StreamLive(httplib::Response& response, std::shared_ptr<StreamPlace> place);
+    /// `interval` is the shortest time between two snapshots sent; 0 holds none back.
+    /// [Units: s]
+    void StreamLive(httplib::Response& response, std::shared_ptr<StreamPlace> place,
+                    double interval);
+    /// `interval` as for StreamLive. The first snapshot and the recording's last always go out.
     void StreamReplay(httplib::Response& response, std::shared_ptr<StreamPlace> place,
-                      std::unique_ptr<RecordingFile> file, std::size_t from, double speed);
+                      std::unique_ptr<RecordingFile> file, std::size_t from, double speed,
+                      double interval);
     void StreamEnded();
     /// Waits until `due` or until the server stops; false when it stops.
     bool SleepUntil(Clock::time_point due);
@@ -251,20 +263,29 @@
         return;
     }
     auto place = std::make_shared<StreamPlace>(*this);
-    if (hub) {
-        StreamLive(response, std::move(place));
-        return;
-    }
     std::optional<double> time;
     std::optional<double> speed;
-    std::unique_ptr<RecordingFile> file;
+    double interval = 0.0;
     try {
-        time = NumberParameter(request, "time", kLowest, kHighest);
-        speed = NumberParameter(request, "speed", kMinReplaySpeed, kMaxReplaySpeed);
+        if (!hub) {
+            // A live stream has no use for these two, and does not look at them.
+            time = NumberParameter(request, "time", kLowest, kHighest);
+            speed = NumberParameter(request, "speed", kMinReplaySpeed, kMaxReplaySpeed);
+        }
+        const std::optional<double> rate =
+            NumberParameter(request, "rate", kMinSnapshotRate, kMaxSnapshotRate);
+        if (rate) {
+            interval = 1.0 / *rate;
+        }
     } catch (const std::invalid_argument& error) {
         SetPlainError(response, 400, error.what());
         return;
     }
+    if (hub) {
+        StreamLive(response, std::move(place), interval);
+        return;
+    }
+    std::unique_ptr<RecordingFile> file;
     try {
         file = recording->Open();
     } catch (const RecordingError& error) {
@@ -272,23 +293,28 @@
         return;
     }
     StreamReplay(response, std::move(place), std::move(file),
-                 recording->FrameAt(time.value_or(0.0)), speed.value_or(1.0));
+                 recording->FrameAt(time.value_or(0.0)), speed.value_or(1.0), interval);
 }
 
 void ViewerServer::Impl::StreamLive(httplib::Response& response,
-                                    std::shared_ptr<StreamPlace> place) {
+                                    std::shared_ptr<StreamPlace> place, double interval) {
     struct State {
         std::shared_ptr<StreamPlace> place;
         bool greeted = false;
         std::uint64_t sequence = 0;
         Clock::time_point lastWrite = Clock::now();
+        /// The rate lets no snapshot out before this.
+        Clock::time_point notBefore = Clock::time_point::min();
     };
     auto state = std::make_shared<State>();
     state->place = std::move(place);
     const auto keepAlive = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(limits.keepAliveSeconds));
+    const auto gap =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     response.set_chunked_content_provider(
-        "text/event-stream", [this, state, keepAlive](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [this, state, gap, keepAlive](std::size_t, httplib::DataSink& sink) {
             if (!state->greeted) {
                 // A browser that lost the stream asks again after a second.
                 state->greeted = true;
@@ -297,16 +323,24 @@
             // Each call waits for one thing to say. A newer snapshot goes out even while the
             // server stops: once the battle is over, that is the final one.
             for (;;) {
-                const SnapshotHub::Update update = hub->WaitNewer(
-                    state->sequence, Stopping() ? std::chrono::milliseconds(0) : kStopCheck);
-                if (update.status == SnapshotHub::Update::Status::Snapshot) {
-                    state->sequence = update.sequence;
-                    state->lastWrite = Clock::now();
-                    return WriteEvent(sink, *update.text);
-                }
-                if (update.status == SnapshotHub::Update::Status::Closed || Stopping()) {
-                    sink.done();
-                    return true;
+                if (!Stopping() && Clock::now() < state->notBefore) {
+                    // Held back by the rate before the hub is asked, not after: the snapshot
+                    // taken then is the newest, not one that has waited here.
+                    SleepUntil(std::min<Clock::time_point>(state->notBefore,
+                                                           Clock::now() + kStopCheck));
+                } else {
+                    const SnapshotHub::Update update = hub->WaitNewer(
+                        state->sequence, Stopping() ? std::chrono::milliseconds(0) : kStopCheck);
+                    if (update.status == SnapshotHub::Update::Status::Snapshot) {
+                        state->sequence = update.sequence;
+                        state->lastWrite = Clock::now();
+                        state->notBefore = state->lastWrite + gap;
+                        return WriteEvent(sink, *update.text);
+                    }
+                    if (update.status == SnapshotHub::Update::Status::Closed || Stopping()) {
+                        sink.done();
+                        return true;
+                    }
                 }
                 if (Clock::now() - state->lastWrite >= keepAlive) {
                     state->lastWrite = Clock::now();
@@ -319,7 +353,7 @@
 void ViewerServer::Impl::StreamReplay(httplib::Response& response,
                                       std::shared_ptr<StreamPlace> place,
                                       std::unique_ptr<RecordingFile> file, std::size_t from,
-                                      double speed) {
+                                      double speed, double interval) {
     struct State {
         std::shared_ptr<StreamPlace> place;
         std::unique_ptr<RecordingFile> file;
@@ -327,6 +361,8 @@
         bool greeted = false;
         Clock::time_point begun;
         Clock::time_point lastWrite;
+        /// The rate lets no snapshot out before this, counted from `begun`. [Units: s]
+        double notBefore = 0.0;
     };
     auto state = std::make_shared<State>();
     state->place = std::move(place);
@@ -335,7 +371,7 @@
     const double keepAlive = limits.keepAliveSeconds;
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, state, from, speed, keepAlive](std::size_t, httplib::DataSink& sink) {
+        [this, state, from, speed, interval, keepAlive](std::size_t, httplib::DataSink& sink) {
             if (!state->greeted) {
                 state->greeted = true;
                 state->begun = Clock::now();
@@ -347,15 +383,18 @@
                 sink.done();
                 return true;
             }
-            // Each snapshot goes out when its time has come since the first, at the pace asked.
+            // Each snapshot goes out when its time has come since the first, at the pace asked,
+            // and no sooner after the one before than the rate allows.
             // In seconds as a double all along: a gap between two finite times may be
             // infinite.
             const double offset =
                 (recording->FrameTime(state->next) - recording->FrameTime(from)) / speed;
+            const double due = std::max(offset, state->notBefore);
+            double elapsed = 0.0;
             for (;;) {
                 const auto now = Clock::now();
-                const double left =
-                    offset - std::chrono::duration<double>(now - state->begun).count();
+                elapsed = std::chrono::duration<double>(now - state->begun).count();
+                const double left = due - elapsed;
                 if (!(left > 0.0)) {
                     break;
                 }
@@ -372,6 +411,13 @@
                     return true;
                 }
             }
+            if (interval > 0.0 && state->next > from) {
+                // Of the snapshots that came due while the rate held them back, the newest.
+                // Never one before `next`, whatever the rounding of the time.
+                const double reached = recording->FrameTime(from) + elapsed * speed;
+                state->next = std::max(state->next, recording->FrameAt(reached));
+            }
+            state->notBefore = elapsed + interval;
             try {
                 const std::string text = recording->ReadFrame(*state->file, state->next);
                 ++state->next;
